The trigger tests in the schema statement suite repeat themselves. Three of them spell out the same trigger name, table and event assignments before they reach what they are about. The checks on the head of the trigger text only ask whether the text starts with an expected string, so a failure reports false and does not show the SQL that was written. State the common starting point once, and make a failing head check show the expected and the actual head. What the tests verify must stay the same, because these checks guard schema placement and keyword case.

Three trigger tests begin from the same object: a trigger called tr on table t, with an event that differs from test to test. Each one writes this as three assignments to TriggerName, DatabaseEvent and TableName. In CreateTrigger these assignments are also split around the comment about WhenClause, so a reader has to collect them to see that the object is the usual one. Only the event carries information: "insert", "DELETE" or "INSERT".

The second repetition is the head check. Five times the tests call Text(), then startsWith with a long literal, and wrap the result in EXPECT_TRUE. That is a correct condition, but a poor report. By the time the macro sees the value it is a bool, so Google Test can say that the expression was false and print its source, but not the SQL that Text() produced. For tests about where a schema name lands, the produced SQL is exactly what I would want to read.

A concrete case is the last check of TriggerSchemaPlacement, with Temp set and DatabaseName "main". The expected head is CREATE TEMP TRIGGER [tr] DELETE ON [main].[t] followed by CR LF, which is 47 characters. Suppose the writer wrongly left the schema on the trigger and produced CREATE TEMP TRIGGER [main].[tr] DELETE ON [t] and a line break. Under the present lines the check fails and reports only false where true was expected. If I compare the first 47 characters of the text with the expected head instead, the check fails on the same input, and the report holds both strings, so the misplaced [main] can be seen at once.

The two conditions are equivalent. Taking left(head.size()) of the text and comparing it with head is true exactly when the text starts with head. If the text is shorter than the head, left returns the whole text, which cannot equal the longer head, so that case still fails, as it does with startsWith. For the correct text CREATE TRIGGER [main].[tr] DELETE ON [t] plus its line break and body, both forms pass and both ignore the body. No check becomes looser, and the expected strings keep their content, including the closing CR LF.

For the set-up I fill an object that the test has already declared, and do not return a finished trigger from a function. Returning one by value would depend on moving or copying a TCreateTriggerStmt, or on the compiler eliding that. The class keeps a list of statements whose changes drop the raw body, and the list reports changes through a callback, so that callback probably refers to the trigger it was created in. A moved trigger could then notify the wrong object. A std::unique_ptr would avoid this, but every later access in these tests would have to become an arrow. Passing a reference leaves the remaining lines as they are.

I leave the body out of the shared set-up on purpose. SetTriggerBody parses at once with whatever parser is installed, and the tests differ in just that respect: CreateTrigger installs ScopedTestParser first, while TriggerSchemaPlacement relies on there being none. Hiding the call would hide the order that the comment in CreateTrigger warns about. The event is a parameter because it differs, and because CreateTrigger passes it in lower case to show that the writer settings decide the case of the output.

The order of the assignments shifts slightly in CreateTrigger, where the event and table are now set before WhenClause. These are plain public fields, and the text is built anew on every call of Text(), so this order has no effect. SetTriggerBody still comes after all of them. The comment about WhenClause stays next to the line it explains, and its remark about words given in lower case still holds for both "after" and "insert".

The lower-case check deserves a second look, since Text() now runs inside a helper and not in the test body. The ScopedWriterSettings object lives until the end of the test, so the setting is still in force during the call, and the head still has to come out as create trigger [tr] before update of. The endsWith check after it stays as it is: it is the only check on the tail alone, and a helper for a single use would save nothing.

One cost is that a failure inside a shared function is reported at that function's line, not at the line of the test. ExpectUnderBothQuotes already has this property. Here it does little harm, because the five expected heads all differ, so the printed expectation identifies the check that failed, and Google Test names the test anyway. EXPECT_EQ is also non-fatal, like the EXPECT_TRUE it replaces, so a failed head does not stop the checks that follow it.

No new cases are needed, because the behaviour under test does not move. What has to remain pinned down is the set of five heads: the upper-case and lower-case forms of UPDATE OF with its columns, and the three placements of the schema for a plain trigger, for Temporary and for Temp. The assignments between the placement checks, which clear Temporary before Temp is set, also stay, since they prove that each flag works alone. The functions belong in the anonymous namespace of the test, beside the other local helpers, and need no further include.

@@ -39,6 +39,24 @@
     auto stmt = std::make_unique<TSelectStmt>();
     stmt->SetSelectCore(std::move(core));
     return stmt;
+}
+
+// Gives the trigger the name tr, the table t and the event, from which the trigger tests start.
+// It fills the caller's object instead of returning a new one, so that a trigger is never moved
+// away from its list of statements. The body is left to the test, because the parser installed
+// at that moment decides how it is read.
+void fillTrigger(TCreateTriggerStmt &trigger, const QString &event)
+{
+    trigger.TriggerName = QStringLiteral("tr");
+    trigger.DatabaseEvent = event;
+    trigger.TableName = QStringLiteral("t");
+}
+
+// Checks that the trigger's text starts with head and ignores what follows. Comparing the texts,
+// and not just asking startsWith, makes a failure show the SQL that was written.
+void expectHead(const TCreateTriggerStmt &trigger, const QString &head)
+{
+    EXPECT_EQ(trigger.Text().left(head.size()), head);
 }
 
 } // namespace
@@ -140,13 +158,11 @@
     // at that moment.
     testing_sql::ScopedTestParser parser;
     TCreateTriggerStmt trigger;
-    trigger.TriggerName = QStringLiteral("tr");
+    fillTrigger(trigger, QStringLiteral("insert"));
     // WhenClause holds the word for the timing, before or after. The condition that follows WHEN
     // is set separately, with SetWhenExpression. The words are given in lower case here and
     // written in the case of the writer settings.
     trigger.WhenClause = QStringLiteral("after");
-    trigger.DatabaseEvent = QStringLiteral("insert");
-    trigger.TableName = QStringLiteral("t");
     trigger.SetTriggerBody(QStringLiteral("SELECT a FROM t"));
     ASSERT_TRUE(trigger.HasValidBody());
     // The body comes back rewritten from its parsed statement: FROM on its own line, a semicolon
@@ -164,43 +180,39 @@
     trigger.Columns = QStringList{"a", "b"};
     trigger.WhenClause = QStringLiteral("before");
     // Only the head is compared, as the body has not changed since the check above.
-    EXPECT_TRUE(trigger.Text().startsWith(QStringLiteral(
-        "CREATE TRIGGER [tr] BEFORE UPDATE OF [a], [b] ON [t] FOR EACH ROW WHEN [new].[a] > 0\r\nBEGIN\r\n")));
+    expectHead(trigger, QStringLiteral("CREATE TRIGGER [tr] BEFORE UPDATE OF [a], [b] ON [t] "
+                                       "FOR EACH ROW WHEN [new].[a] > 0\r\nBEGIN\r\n"));
     ScopedWriterSettings lower(csLower);
-    EXPECT_TRUE(trigger.Text().startsWith(QStringLiteral(
-        "create trigger [tr] before update of [a], [b] on [t] for each row when [new].[a] > 0\r\nbegin\r\n")));
+    expectHead(trigger, QStringLiteral("create trigger [tr] before update of [a], [b] on [t] "
+                                       "for each row when [new].[a] > 0\r\nbegin\r\n"));
     EXPECT_TRUE(trigger.Text().endsWith(QStringLiteral(";\r\nend")));
 }
 
 TEST(SqlSchemaStmts, TriggerSchemaPlacement)
 {
     TCreateTriggerStmt trigger;
-    trigger.TriggerName = QStringLiteral("tr");
-    trigger.DatabaseEvent = QStringLiteral("DELETE");
-    trigger.TableName = QStringLiteral("t");
+    fillTrigger(trigger, QStringLiteral("DELETE"));
     trigger.DatabaseName = QStringLiteral("main");
     // Without a parser this text is simply kept, which is enough here, where the checks stop at
     // the head of the trigger.
     trigger.SetTriggerBody(QStringLiteral("no parser installed"));
-    EXPECT_TRUE(trigger.Text().startsWith(QStringLiteral("CREATE TRIGGER [main].[tr] DELETE ON [t]\r\n")));
+    expectHead(trigger, QStringLiteral("CREATE TRIGGER [main].[tr] DELETE ON [t]\r\n"));
     // A temporary trigger carries the schema on its table: SQLite refuses
     // CREATE TEMP TRIGGER main.tr, whichever of the two words was written.
     trigger.Temporary = true;
-    EXPECT_TRUE(trigger.Text().startsWith(QStringLiteral("CREATE TEMPORARY TRIGGER [tr] DELETE ON [main].[t]\r\n")));
+    expectHead(trigger, QStringLiteral("CREATE TEMPORARY TRIGGER [tr] DELETE ON [main].[t]\r\n"));
     // Cleared so that the next check sees Temp alone and proves that this flag moves the schema to
     // the table too.
     trigger.Temporary = false;
     trigger.Temp = true;
-    EXPECT_TRUE(trigger.Text().startsWith(QStringLiteral("CREATE TEMP TRIGGER [tr] DELETE ON [main].[t]\r\n")));
+    expectHead(trigger, QStringLiteral("CREATE TEMP TRIGGER [tr] DELETE ON [main].[t]\r\n"));
 }
 
 TEST(SqlSchemaStmts, TriggerBodyKeptWhenItDoesNotParse)
 {
     testing_sql::ScopedTestParser parser;
     TCreateTriggerStmt trigger;
-    trigger.TriggerName = QStringLiteral("tr");
-    trigger.DatabaseEvent = QStringLiteral("INSERT");
-    trigger.TableName = QStringLiteral("t");
+    fillTrigger(trigger, QStringLiteral("INSERT"));
     // The bracket opened before "broken" is never closed, so the body cannot be read as SQL.
     const QString body = QStringLiteral("UPDATE t SET a = [broken;\nSELECT 1");
     EXPECT_NO_THROW(trigger.SetTriggerBody(body));
